The console fuzz target ignores commands that wait for a condition. When a command's result carries an `until` predicate, the harness runs no frames for it and never calls the predicate, so the code behind such waits goes untested and the script moves straight on to its next line. Condition waits should be carried out here too: frames run until the condition holds. They must share the existing small per-script frame limit with the timed waits, so that a condition that never holds cannot stall an input. Timed waits should behave as they do now.

A `CommandResult` can ask for game time in three ways: `waitFrames`, `waitSeconds` and `until`, a predicate documented as "when set, run frames until it returns true". The fuzz loop handles the first two. It adds them into `want`, cuts that to what is left of `kFramesPerInput`, and runs that many frames. It never looks at `until`. A command that only sets the predicate therefore gives `want` = 0 and `n` = 0, and the loop goes on to `ProcessPending` and the next line.

That gap matters in a fuzz target. Parsing the arguments of such a command is already covered, because `Execute` runs, but the closure it builds is destroyed without being called. Whatever the predicate reads from the scene, and whatever happens when the scene changes between two of its tests, is never reached. The commands after it also run at a different moment than the script asked for.

The simplest repair would be a `while (!r.until())` loop next to the existing wait code. Without a bound, though, a condition that never comes true would hang the input, and the fuzzer would report a timeout that says nothing about the console. The limit already exists: `kFramesPerInput` is 4 and covers all waits of one script. A separate allowance for conditions would let more of them come true, but with up to `kLinesPerInput` = 16 lines per script it could multiply the cost of an input. I prefer one shared limit. Since two kinds of wait now draw on the same count, I put the count and both kinds of wait into a small class, `FrameBudget`, created once per input in place of the `frames` counter.

The order of testing and stepping needs care. I test the predicate before each frame, so a condition that already holds costs no frames, and I test it once more after the last frame. The loop `while (!done() && left_ > 0)` does both, because `done()` is called before the remaining count is checked. It also means that a predicate is called once even if earlier waits have used up all four frames. That is useful here, since evaluating the predicate is the point and one call is cheap. When the frames run out, the wait is simply given up; this is not a failure, because a fuzzed condition may well be one that cannot hold within four frames.

Some concrete cases show the difference. For a result with `waitFrames` = 10 at the start of a script, the present code computes `n` = 4 and runs four frames; the new code steps until `left_` reaches 0, which is also four. For a result with only a predicate that never holds, the present code runs no frames and makes no calls, while the new code makes five calls and runs four frames. If the predicate becomes true after two frames, it is called three times and two frames remain for later lines. After a wait of three frames, a condition that stays false gets one frame and two calls.

Timed waits keep the same arithmetic, including the one-second cap on `waitSeconds`, and `RunFrames` is itself a loop over `Frame`, so stepping singly changes nothing for them. If a result carries both a timed wait and a predicate, the timed part runs first. `ProcessPending` still follows each command. A predicate runs outside `Execute`, so an exception it throws would end the run as a crash; whether any registered command can do that still has to be checked.

I add no new trap, because running out of frames is legitimate and the existing check for a missing reason already covers the results themselves. A useful seed for the corpus would be a script that uses up its frames with a timed wait and then issues a condition wait, since that reaches the single test with no frames left. The opening comment and the comment on `kFramesPerInput` should also say that conditions count towards the limit.

@@ -1,8 +1,9 @@
 // The console's parser and commands on the shipped level: each input is a script of command
-// lines run on a started Level1, its waits held to a few frames. The level is started again when
-// a script has left it (the game over and its return to the menu).
+// lines run on a started Level1, its waits (for a time or for a condition) held to a few frames.
+// The level is started again when a script has left it (the game over and its return to the menu).
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 namespace {
 nyx::fuzz::FuzzEngine* g_engine = nullptr;
 constexpr int kStartFrames = 40;    // the level's start sequence runs in these
-constexpr int kFramesPerInput = 4;  // all waits of one script together
+constexpr int kFramesPerInput = 4;  // all waits of one script together, those for a condition too
 constexpr size_t kLinesPerInput = 16;
 
 void StartLevel() {
@@ -22,6 +23,35 @@
         __builtin_trap();  // the shipped level must load
     g_engine->engine().RunFrames(kStartFrames);
 }
+
+// The frames one script may run, shared by all of its waits.
+class FrameBudget {
+public:
+    explicit FrameBudget(nyx::Engine& engine) : engine_(engine) {}
+
+    // Waits as the command asks, as far as the frames left allow.
+    void Spend(const nyx::CommandResult& r) {
+        int want = r.waitFrames + static_cast<int>(std::min(r.waitSeconds, 1.0) * 60.0);
+        for (; want > 0 && left_ > 0; --want)
+            Step();
+        if (r.until) RunUntil(r.until);
+    }
+
+private:
+    // The condition is tested before each frame and once more after the last one, so it is
+    // evaluated even when earlier waits have used up every frame.
+    void RunUntil(const std::function<bool()>& done) {
+        while (!done() && left_ > 0)
+            Step();
+    }
+    void Step() {
+        engine_.Frame();
+        --left_;
+    }
+
+    nyx::Engine& engine_;
+    int left_ = kFramesPerInput;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,7 +65,7 @@
     if (engine.scenes().active().name() != "Level1") StartLevel();
     std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> lines = nyx::Console::SplitScript(text);
-    int frames = 0;
+    FrameBudget budget(engine);
     for (size_t i = 0; i < lines.size() && i < kLinesPerInput; ++i) {
         // Pictures are written to named files, and the commands that leave the level would spend
         // each input on loading it again; the rest of each line is still parsed.
@@ -51,12 +81,7 @@
         nyx::CommandResult r = nyx::Console::Execute(lines[i]);
         if (r.status != nyx::CommandResult::Status::Ok && r.line.empty())
             __builtin_trap();  // a reason is due
-        int want = r.waitFrames + static_cast<int>(std::min(r.waitSeconds, 1.0) * 60.0);
-        int n = std::min(want, kFramesPerInput - frames);
-        if (n > 0) {
-            engine.RunFrames(n);
-            frames += n;
-        }
+        budget.Spend(r);
         engine.scenes().ProcessPending();
     }
     return 0;
